The benchmarks time a chip change that starts a fresh, erased buffer, but not one that keeps the operator's data. Add a measurement of that second kind for a 64 MiB buffer, both shrinking and growing, so a slowdown there gets noticed. Existing benchmarks should keep their names and results.

BM_ResetBufferAndView is the last benchmark registered, and it covers the chip change that replaces the buffer with erased bytes. The program has a second path, ResizeBufferAndView, which keeps as many of the old bytes as fit and fills the rest with 0xFF. That path probably costs more, because it has to copy old bytes and cannot assume what the new block sums to. Today a filter for BM_ResizeBufferAndView matches no benchmark, so a slowdown there would go unnoticed. The opening comment also ends its list at the byte sum and does not mention chip changes at all.

I want a separate benchmark rather than an argument on the reset one. An argument would change the reported name of BM_ResetBufferAndView and break comparison with earlier runs. The new benchmark owns its buffer record and its view, because resizing a shared buffer would change what other benchmarks measure.

A resize changes the block it works on, so repeating one call with one size would change the size only the first time. Each iteration therefore does a pair: from 67108864 bytes down to 33554432, then back to 67108864. Every iteration starts from the same block size, and the reported time covers both directions together. DataLen is cut to 33554432 by the first shrink and, as the resize is declared, does not grow back. That should hardly matter, since the copy and the sum concern the block rather than DataLen. The block starts out erased, which should be fine because neither the copy nor the sum is likely to depend on the byte values.

Either allocation can fail, and so can the initial reset. The initial reset reports through SkipWithError and returns before the loop; a failed resize reports the same text and breaks out, so a failure never passes for a fast result. There is no value to assert here. What is worth checking is that the benchmark runs to completion and reports in milliseconds, like the reset.

@@ -1,5 +1,6 @@
 // How the hex view keeps up with a 64 MiB buffer: a full redraw, scrolling
-// through it, a keystroke with its checksum, and the byte sum itself.
+// through it, a keystroke with its checksum, the byte sum itself, and a chip
+// change that drops the data or keeps it.
 #include "buffer/data_buffer.h"
 #include "buffer/hex_view.h"
 #include "catalogue/chip_record.h"
@@ -104,5 +105,25 @@
 }
 BENCHMARK(BM_ResetBufferAndView)->Unit(benchmark::kMillisecond);
 
+// A chip change that keeps the data: to half the size and back, so every
+// iteration starts from a block of the same size. The time is for both.
+void BM_ResizeBufferAndView(benchmark::State& state) {
+  Ram_File_Info_Struct ram;
+  Prj_Info_Struct chip;
+  HexView view{ram, chip};
+  if (ResetBufferAndView(view, kBufferSize).status != BufferStatus::Ok) {
+    state.SkipWithError("allocation failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (ResizeBufferAndView(view, kBufferSize / 2).status != BufferStatus::Ok ||
+        ResizeBufferAndView(view, kBufferSize).status != BufferStatus::Ok) {
+      state.SkipWithError("allocation failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ResizeBufferAndView)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessary
